Every worker thread that asks for an alternate signal stack gets a mapping that stays in the process after the thread has ended. A host that starts and finishes many short-lived threads therefore keeps losing address space and memory mappings, for stacks that no thread can use any more. The stack made for a thread should be given back when that thread ends. A stack the thread set up by itself must be left alone, and the main thread must keep its stack until the process ends, because a crash can still come during exit.

installThreadSignalStack passes s_threadAltStackSize to ensureAlternateStack and turns the answer into 0 or -1. In ensureAlternateStack, the only munmap is on the path where sigaltstack refuses the new stack. When sigaltstack accepts it, the function returns true and the address of the mapping is dropped. The kernel forgets a thread's alternate stack when the thread ends, but it does not unmap the memory, so the mapping outlives its only user.

The cost follows from the sizes. s_threadAltStackSize is 256 * 1024, and the failure path unmaps size + guard, so with a 4096-byte page each mapping takes 266240 bytes. A host that runs 1000 short threads one after another, each calling installThreadSignalStack once, ends up with 266240000 bytes of address space that nothing can reach. Most of those pages are probably never touched, so resident memory suffers less, but the number of mappings per process is limited too. Once each stack is unmapped as its thread ends, the same 1000 threads leave none of these mappings behind.

The release has to happen on the ending thread itself, because sigaltstack only affects its caller. Two tools offer that: a thread_local object with a destructor, or a pthread key with a destructor. I choose the key. POSIX does not run key destructors when the process calls exit or returns from main, whereas a thread_local of the main thread is destroyed at that point, before the static objects. If the host calls installThreadSignalStack on the main thread, a thread_local owner would take the stack away just before static destruction, where a crash is still worth reporting. On glibc the key destructors also run after the thread's C++ thread_local destructors, so a fault in one of those still finds the stack.

ensureAlternateStack has to tell its caller whether it made a mapping. Its early return gives true for a thread that already has a stack, so the bool alone cannot separate our memory from the thread's own. An out parameter that is filled only after sigaltstack succeeds settles this. install passes nullptr, because the main stack is meant to last as long as the process. installThreadSignalStack starts from a null pointer and registers a mapping only when one comes back. A thread that calls it twice gets 0 both times, and the second call leaves the first registration as it is.

The order inside the destructor matters. If the memory went first, a signal arriving in between would make the kernel switch to an unmapped stack. So the stack is disabled first and unmapped second, and a signal after the disabling runs on the thread's ordinary stack. If sigaltstack refuses to disable it, which it does while the thread is executing on that stack, the mapping is kept, since a leak is better than pulling memory from under running code.

The thread may also have installed a different stack after ours. The destructor therefore compares ss_sp with the start of the usable part, which is the mapping plus the guard page. Only on a match does it disable anything; otherwise the thread's current setting stays and just our own mapping goes. The destructor can compute the length from s_threadAltStackSize plus the page size, because installThreadSignalStack is the only place that registers a mapping.

The key is made through pthread_once, since several workers can make their first call at the same moment. pthread_key_create and pthread_setspecific can both fail. In that case I keep the stack and still return 0: the thread does have its alternate stack, which is what the return value promises, and refusing crash coverage over a missed cleanup would be the wrong trade.

A test should start and join a few hundred threads that each call installThreadSignalStack, and check that the process's mappings do not grow with the thread count. Another thread should set its own stack first, call the function, and find its ss_sp unchanged. The return values need no new expectations. None of this runs in a signal handler, so pthread_once and the key calls are acceptable there.

@@ -47,6 +47,12 @@
 // record, the frame texts are made later, elsewhere); the rest is margin.
 const size_t s_threadAltStackSize = 256 * 1024;
 
+// Carries the stack made for a thread to releaseThreadStack when the thread
+// ends. Key destructors do not run at exit(), so the main thread keeps its own.
+pthread_key_t s_threadStackKey;
+bool s_threadStackKeyMade = false;
+pthread_once_t s_threadStackKeyOnce = PTHREAD_ONCE_INIT;
+
 // How long the main thread, faulting while a worker captures, waits for
 // that capture before it gives up on the report.
 const int s_captureWaitMs = 10000;
@@ -57,7 +63,9 @@
     return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
 }
 
-bool ensureAlternateStack(size_t size)
+// A stack made here is also noted in *mapping, if given: the start of the
+// whole mapping, guard page included. Untouched when the thread had a stack.
+bool ensureAlternateStack(size_t size, void **mapping)
 {
     if (hasAlternateStack())
         return true; // the thread has its own; keep it
@@ -76,7 +84,32 @@
         munmap(memory, size + guard);
         return false;
     }
+    if (mapping)
+        *mapping = memory;
     return true;
+}
+
+// Runs on a thread that ends, with the mapping installThreadSignalStack made.
+void releaseThreadStack(void *memory)
+{
+    const size_t guard = size_t(sysconf(_SC_PAGESIZE));
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // Disabled before it is unmapped: a signal in between must not be
+    // delivered on memory that is gone. A stack the thread set later stays.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == static_cast<char *>(memory) + guard) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0)
+            return; // still in use; keep the memory
+    }
+    munmap(memory, s_threadAltStackSize + guard);
+}
+
+void makeThreadStackKey()
+{
+    s_threadStackKeyMade = pthread_key_create(&s_threadStackKey, releaseThreadStack) == 0;
 }
 
 int registerHandler(int sig, struct sigaction *previous)
@@ -143,7 +176,7 @@
 {
     s_mainThread.store(mainThread);
     s_mainPthread = pthread_self();
-    ensureAlternateStack(s_mainAltStackSize);
+    ensureAlternateStack(s_mainAltStackSize, nullptr); // kept until the process ends
     // The first backtrace() loads the unwinder, which allocates and takes the
     // loader's lock: done now, so that a crash does not have to.
     void *warmUp[1];
@@ -171,7 +204,16 @@
 
 int JxCrashSignals::installThreadSignalStack()
 {
-    return ensureAlternateStack(s_threadAltStackSize) ? 0 : -1;
+    void *mapping = nullptr;
+    if (!ensureAlternateStack(s_threadAltStackSize, &mapping))
+        return -1;
+    if (mapping) {
+        // Without the key the stack still serves; it is just never given back.
+        pthread_once(&s_threadStackKeyOnce, makeThreadStackKey);
+        if (s_threadStackKeyMade)
+            pthread_setspecific(s_threadStackKey, mapping);
+    }
+    return 0;
 }
 
 int JxCrashSignals::setWorkflowStartTimeout(int milliseconds)
